The data folder tests say little about what a run leaves in the draw journal. After a resumed start they look for a resume record and take the checkers' exit code. Nothing pins that earlier lines survive byte for byte, where the series resumes, that no draw is added, or whether series 1's key is revealed. The orderly end of a first instance has the same gap.

Please have both tests verify this from the journal's records. Also cover a last line that is a record cut off halfway, alongside the garbage line. The program itself should not change.

The resume test damages one file, starts the program with `--hervat`, and then judges the journal in three ways. It looks for the garbage line followed by a start record, it searches for the text `"soort":"hervat"`, and it compares the exit code of `beideCheckers` with `controle`. Each of these is useful, but together they leave the content of the journal mostly unexamined.

The text search is the weakest of the three. It says that a resume record exists somewhere, but not which series it names, nor at which draw it goes on. A resume record with the wrong counter would satisfy this search. The checkers may well object to some such faults, but then the test reports only a differing exit code, and the cause has to be found by hand.

The journal is also meant to be append-only: `Trekkingsjournaal` is documented as never rewriting a line. The resume test does not compare the old bytes with the new ones, except where the journal is itself the link target and `doelVoor` covers it. In the other rows, a program that rewrote the file into an equally valid chain would go unnoticed. A snapshot taken just before the child starts, followed by a `startsWith` check afterwards, closes that gap for every row at once.

For the finer questions I want parsed records rather than more substring searches. `Journaalrecord::lees` already turns a line into a checked record, and the test already links the journal code through `Trekkingsboek`. Searching for `"reeks":1` in the raw text would tie the test to field order and would also match series 10. Parsing avoids both, and a failing `QCOMPARE` then shows the value that is wrong.

Two small helpers are enough. One returns the records of a given kind in journal order and passes over any line that `lees` rejects, which is necessary because two rows put such a line there on purpose. It also disposes of the empty piece that `split('\n')` yields after the final line feed. The other returns the revealed key of one series as raw bytes, or an empty array when there is none.

Passing over rejected lines could hide damage if it were the only check, so it must not be. The byte prefix check covers all the old lines, and `beideCheckers` still judges the whole file. The helper only picks out facts from a journal that those checks already constrain.

In the resume test the setup records three draws and `zetOp` gets 0 as its number of draws, so exactly three `trekking` records should be present afterwards in each row. In a row where the series goes on, there should be one `hervat` record for series 1. I compare its `index` with the last draw's `index` plus one, and its `teller` with the last draw's `teller`. Relating the two records is better than writing down a fixed index, because it states the rule and does not depend on where the numbering of draws begins.

The "nothing wrong" row shows the difference. The draws carry `teller` 1, 2 and 3. If the program wrote a resume record with `teller` 2, the present search for `"soort":"hervat"` would return true and equal `gaatDoor`. With the new comparison, 2 is set against 3 and the row fails right there, naming both values.

The key needs an expectation for each row, and `controle` already supplies it. Exit code 0 means a valid journal and 3 means one that is not yet checkable, which for these rows is a matter of series 1's key being absent. So the revealed key should equal the saved `sleutel` when `controle` is 0 and be empty otherwise. This also covers the row with the readable key file, where the series does not go on but the journal is still valid: the key has to be revealed there. A separate column would only repeat `controle`.

The garbage row appends `rommel` as line 6. A more realistic leftover is a record that was cut off, so I add a row that appends the first half of the last valid line, ended with a line feed. The half begins with an opening brace but lacks the closing one, so it is no JSON object, just as `rommel` is not. The journal's contract treats any whole last line that is no record in the same way, so the same message about line 6, a continued series, exit code 0 and three listed numbers are the right expectations.

I considered a last line without its line feed as well. That case is also documented, but the program distinguishes it from an unreadable whole line, and its message probably has other wording. I would be guessing at the text, so I keep to the case whose message is already established by the garbage row.

Both last-line rows can share one branch if the appended line is kept in a variable. The existing check that the line is directly followed by a start record then works for either content: for `rommel` it searches for the same bytes as today, and for the cut-off record it searches for that half. The last start record should also carry 6 in `gescheurd` for these two rows and 0 elsewhere. In the row where the journal is a link, that last start record is the one from the setup, which has no torn line before it either.

In the other test the snapshot `voor` already holds the journal and the key file while the first instance runs. After SIGTERM, the journal should begin with those bytes, contain two draws and have an end record as its last line. Before the signal the key must still be secret, and afterwards it must be revealed. Because the key file stores the key in hex, the revealed one can be looked up in `voor[3]`, which ties the journal to the key that was actually in use. The folder is new, so the series number is 1.

All present checks stay, including the text search for the resume record, which now reads the same bytes as the other journal checks. The enum gains one value and the `switch` handles it. The comment at the top speaks only of a garbage last line, so it has to mention the cut-off one and the journal checks too. The additions start no extra process within a row; the only extra run is that of the new row.

@@ -1,8 +1,11 @@
 // The data folder guarded, with the real program as a child process: a second Quintaro on
 // the same folder ends and leaves the first one's files alone; --hervat refuses a key file
 // that others could read, a key file or journal that is a symbolic link, and a key that does
-// not belong to the journal, and marks a garbage last line as torn, saying so each time.
+// not belong to the journal, and marks a garbage or cut-off last line as torn, saying so each
+// time. The journal's own records then show what a run added: the old lines are kept, no draw
+// is made up, and the key is revealed only where the journal can be checked with it.
 #include "common/instellingen.h"
+#include "journaal/journaalrecord.h"
 #include "journaal/sleutelbestand.h"
 #include "journaal/trekkingsboek.h"
 #include "kindproces.h"
@@ -27,7 +30,8 @@
     SleutelVreemd,
     SleutelAndereReeks,
     JournaalKoppeling,
-    Rommel
+    Rommel,
+    Afgekapt
 };
 
 // A throwaway data folder with the program's file names; everything in it is removed with the
@@ -40,6 +44,31 @@
     QString journaal() const { return pad("Trekkingsjournaal.jsonl"); }
     QString sleutel() const { return pad("Trekkingsjournaal.sleutel"); }
 };
+
+using Soort = Journaalrecord::Soort;
+
+// The records of one kind in the journal's content, in order. A line that is no record (the
+// damage of the last-line rows) is passed over; the checkers judge the file as a whole.
+QList<Journaalrecord> recordsVan(const QByteArray& journaal, Soort soort) {
+    QList<Journaalrecord> gevonden;
+    const QList<QByteArray> regels = journaal.split('\n');
+    for (const QByteArray& regel : regels) {
+        const auto record = Journaalrecord::lees(regel);
+        if (record && record->soort == soort)
+            gevonden.append(*record);
+    }
+    return gevonden;
+}
+
+// The key, as raw bytes, that the journal reveals for series `reeks`; empty when it does not.
+QByteArray onthuldeSleutel(const QByteArray& journaal, qint64 reeks) {
+    const QList<Journaalrecord> sleutels = recordsVan(journaal, Soort::Sleutel);
+    for (const Journaalrecord& record : sleutels) {
+        if (record.reeks == reeks)
+            return QByteArray::fromHex(record.sleutel);
+    }
+    return {};
+}
 
 // Both tests start from a settings file with HoogsteNummer set to 30 and all else default. A
 // failing QVERIFY here returns only from this helper.
@@ -114,6 +143,19 @@
         QCOMPARE(eerste.exitCode(), 0);
         QCOMPARE(lees(m.lijst()), voor[1]);
         QCOMPARE(beideCheckers(m.journaal()), 0);
+
+        // The orderly end only adds to the journal: the two draws stay the only ones, and the
+        // end of the run is the last line.
+        const QByteArray journaalNa = lees(m.journaal());
+        QVERIFY(journaalNa.startsWith(voor[2]));
+        QCOMPARE(recordsVan(journaalNa, Soort::Trekking).size(), 2);
+        const QByteArray laatste = journaalNa.trimmed().split('\n').last();
+        QCOMPARE(recordsVan(laatste, Soort::Einde).size(), 1);
+        // The key was secret while the series ran; the one revealed is the one the key file held.
+        QVERIFY(onthuldeSleutel(voor[2], 1).isEmpty());
+        const QByteArray onthuld = onthuldeSleutel(journaalNa, 1);
+        QVERIFY(!onthuld.isEmpty());
+        QVERIFY(voor[3].contains(onthuld.toHex()));
     }
 
     // A run killed after three draws, a file damaged, then a start with --hervat that closes
@@ -150,6 +192,9 @@
         QTest::newRow("garbage last line")
             << Schade::Rommel << QByteArray("(regel 6) is geen geldige journaalregel") << true << 0
             << 3;
+        QTest::newRow("cut-off last line")
+            << Schade::Afgekapt << QByteArray("(regel 6) is geen geldige journaalregel") << true
+            << 0 << 3;
     }
     void resumeWithDamagedFiles() {
         QFETCH(Schade, schade);
@@ -177,6 +222,8 @@
         const QByteArray vreemd = "quintaro-sleutel 1 1 " +
                                   Trekkingsreeks::toezeggingVan(QByteArray(32, 'x')).toLatin1() +
                                   ' ' + QByteArray(32, 'x').toHex() + '\n';
+        // The line without a record that the last-line rows append; empty in the other rows.
+        QByteArray rommel;
         switch (schade) {
         case Schade::Geen:
             break;
@@ -207,11 +254,19 @@
             QVERIFY(Sleutelbestand(m.sleutel()).bewaar(2, sleutel));
             break;
         case Schade::Rommel:
-            // A garbage line is appended after the journal's last valid line.
-            QVERIFY(schrijf(m.journaal(), lees(m.journaal()) + "rommel\n"));
-            break;
+        case Schade::Afgekapt: {
+            // A line is appended after the journal's last valid line: plain garbage, or the first
+            // half of that valid line, which is no JSON object without its closing brace.
+            const QByteArray heel = lees(m.journaal());
+            const QByteArray laatste = heel.trimmed().split('\n').last();
+            rommel = schade == Schade::Rommel ? QByteArray("rommel")
+                                              : laatste.left(laatste.size() / 2);
+            QVERIFY(schrijf(m.journaal(), heel + rommel + '\n'));
+            break;
+        }
         }
         const QByteArray doelVoor = lees(doel);
+        const QByteArray journaalVoor = lees(m.journaal());
 
         QProcess kind;
         // --hervat resumes the killed run. The process is expected to end by itself within 30 s.
@@ -238,10 +293,32 @@
         QCOMPARE(opzij.size(), vreemdeSleutel ? 1 : 0);
         if (schade == Schade::SleutelVreemd)
             QCOMPARE(lees(m.dir.filePath(opzij.first())), vreemd);
-        if (schade == Schade::Rommel)
-            QVERIFY(lees(m.journaal()).contains("\nrommel\n{\"soort\":\"start\""));
+        // The journal is only added to, whatever the damage.
+        const QByteArray journaalNa = lees(m.journaal());
+        QVERIFY(journaalNa.startsWith(journaalVoor));
+        if (!rommel.isEmpty()) {
+            const QByteArray gevolgd = '\n' + rommel + "\n{\"soort\":\"start\"";
+            QVERIFY(journaalNa.contains(gevolgd));
+        }
+        // The latest program start names the torn line, if there is one.
+        const QList<Journaalrecord> starts = recordsVan(journaalNa, Soort::Start);
+        QVERIFY(!starts.isEmpty());
+        QCOMPARE(starts.last().gescheurd, rommel.isEmpty() ? 0 : 6);
+        // The three draws from before the restart stay the only ones.
+        const QList<Journaalrecord> trekkingen = recordsVan(journaalNa, Soort::Trekking);
+        QCOMPARE(trekkingen.size(), 3);
         // A resume record appears only in rows where the series went on.
-        QCOMPARE(lees(m.journaal()).contains("\"soort\":\"hervat\""), gaatDoor);
+        QCOMPARE(journaalNa.contains("\"soort\":\"hervat\""), gaatDoor);
+        if (gaatDoor) {
+            // It goes on with series 1, right after the last draw.
+            const QList<Journaalrecord> hervattingen = recordsVan(journaalNa, Soort::Hervat);
+            QCOMPARE(hervattingen.size(), 1);
+            QCOMPARE(hervattingen.first().reeks, 1);
+            QCOMPARE(hervattingen.first().index, trekkingen.last().index + 1);
+            QCOMPARE(hervattingen.first().teller, trekkingen.last().teller);
+        }
+        // A journal that can be checked reveals the real key of series 1; the others lack it.
+        QCOMPARE(onthuldeSleutel(journaalNa, 1), controle == 0 ? sleutel : QByteArray());
         QCOMPARE(beideCheckers(m.journaal()), controle);
         QCOMPARE(lees(m.lijst()).count('\n'), lijst);
     }
